UploadLogAction puts the entire log file into one error report, however long the log has become. A very long log makes a report that may not get through before the time-out, and then the latest lines are lost too, although they usually matter most.

Limit the log text to the last 256 KiB of the file. A shortened log should begin at a whole line where possible, must not split a UTF-8 character, and should open with a line stating how many bytes were left out. Logs within the limit must be reported exactly as today.

UploadLogAction reads the log through FileText, which maps the file and copies every byte into a string. That string goes to ErrorActionAsynch as the content of a background error report. Nothing between the two looks at the length, so the size of the report follows the size of the log. The only decisions made on the text are whether it is empty and whether it is valid UTF-8.

That is harmless for a short log and poor for a long one. The report is enciphered and turned into Base64, which adds about a third to the size, and the HTTP client's own default total time-out is 60 seconds. On a slow connection a log of many megabytes probably does not arrive in that time. UploadLogAction ignores the result of the background send, so its caller gets true and the recent lines are lost together with the old ones.

I want a fixed upper limit on the log text, and I take it from the end of the file. The last lines describe what happened just before the upload, so they are the ones to keep. I choose 256 KiB, which is 262144 bytes. That still holds thousands of ordinary lines, and it comes to roughly 350 KB in Base64 before any JSON escaping. The value is a judgement rather than a measurement, so it belongs in a named constant beside the upload constants.

The limit should not go into FileText itself. FileText promises a file's bytes without reservation, and the multipart upload needs that promise, because a file cut at the front would be a damaged upload. The limit should not go into ErrorActionAsynch either, since callers pass their own error texts there and expect them to be sent as given. The log report is the one report that takes its text from a file, so it gets its own reader, LogTailText.

LogTailText works on the mapping directly instead of calling FileText and trimming the result. MappedFile exists so that a large file costs only the pages that are read. If I work out the starting position on the mapped bytes and copy only from there, a huge log costs little more than its last 256 KiB. Trimming afterwards would first copy the whole file into memory, which is part of what I want to avoid.

A plain cut at size minus 262144 would usually land inside a line. I therefore move the start forward to the next line start, so the text never exceeds the limit. A position is a line start when the byte before it is a line break, and the search begins at the cut itself. This matters when the cut already falls exactly between two lines: searching for the first line break after the cut would throw away a complete line for no reason.

Two example logs show the arithmetic. A log of 30000 lines of 10 bytes each, line breaks included, has 300000 bytes, and today all of them go into the report. With the limit the cut is at 37856, the next line start is 37860, and the report carries the last 26214 lines, which are 262140 bytes. A log of 20000 lines of 16 bytes has 320000 bytes. Its cut is at 57856, which is already a line start, so exactly 16384 lines remain.

The remaining part may also contain no line start at all, when the log ends in one enormous line. A line break as the very last byte does not help, because nothing follows it, and starting there would leave no log text. In that case I fall back to the cut and only step over UTF-8 continuation bytes. Take 150000 copies of "é" followed by a line break, 300001 bytes in total. The cut at 37857 hits the second byte of a character, so the start becomes 37858. Without that step the check in UploadLogAction would reject the text and the report would have an empty "Content".

Stepping over continuation bytes stops after three, since a UTF-8 character has no more than that. A longer run is not UTF-8, and the existing IsValidUtf8 check should judge it. That check now sees only the part being reported, which has a welcome effect. If the 300000-byte log has one bad byte at offset 100, today's report has an empty "Content", whereas the shortened one carries its lines because the bad byte is left out. A bad byte within the reported part still gives an empty "Content", so the comment there has to speak of the reported part.

Whoever reads such a report should know that it is not the whole log. I put one line in front, for instance "[37860 earlier bytes left out]" for the first example. The number is simply the start position, so it is exact. The line is plain ASCII and cannot affect the UTF-8 check. It comes on top of the 262144 bytes, which I accept because it is short. It is added only when the start is greater than 0, so a log within the limit keeps its text byte for byte.

The return value keeps its meaning. A missing, unreadable or empty file gives an empty span, the start is 0, no notice is added, and UploadLogAction returns false as before. The declaration of UploadLogAction stays the same, and so does the shape of the report: only the text in "Content" differs, and only for logs above the limit.

Tests should pin the boundary first: a log of exactly 262144 bytes arrives unchanged, and one with a single byte more starts with the notice. The two line examples cover a cut inside a line and a cut between lines. The "é" log covers the fallback, and the log with an early bad byte shows that only the reported part is checked. Each of them can write a temporary log, call UploadLogAction and inspect the "Content" that is sent.

@@ -2,8 +2,12 @@
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "base/MappedFile.h"
 #include "usage/UrlEscaping.h"
@@ -17,6 +21,10 @@
 // within the 70 that RFC 2046 allows, and letters, digits and dashes need no quotes in the header.
 constexpr char kUploadBoundary[] = "-UNRPV-HE4C619Q0AFF822jD9B2769M65Z5V978-";
 constexpr std::chrono::seconds kUploadTimeout{15};
+// The most bytes of the log file that one report carries, taken from its end. A log may have any
+// length, while its report has to go out within the client's total time-out, and the latest lines
+// usually matter most.
+constexpr size_t kMaxLogBytes = 256 * 1024;
 
 // The user's data folder (in place of Application Support): $XDG_DATA_HOME, else ~/.local/share.
 std::optional<std::string> DataFolder() {
@@ -29,11 +37,54 @@
     return std::nullopt;
 }
 
+// The first position at or after from (at least 1) where a line starts; bytes.size() when there is
+// none.
+size_t NextLineStart(std::span<const uint8_t> bytes, size_t from) {
+    // The byte before a position decides, so from itself counts when a line break precedes it. A
+    // line break as the last byte starts no line, as nothing follows it.
+    for (size_t start = from; start < bytes.size(); ++start) {
+        if (bytes[start - 1] == '\n') return start;
+    }
+    return bytes.size();
+}
+
+// The first position at or after from where a UTF-8 character starts.
+size_t NextCharacterStart(std::span<const uint8_t> bytes, size_t from) {
+    // Bytes of the form 10xxxxxx continue a character, which has at most three of them. A longer
+    // run is not UTF-8 and is left to the caller's check.
+    size_t start = from;
+    while (start < bytes.size() && start < from + 3 && (bytes[start] & 0xC0) == 0x80) ++start;
+    return start;
+}
+
+// Where the last maxBytes bytes start, moved forward to a whole line, or to a whole character when
+// no line starts there. 0 when all the bytes fit.
+size_t TailStart(std::span<const uint8_t> bytes, size_t maxBytes) {
+    if (bytes.size() <= maxBytes) return 0;
+    const size_t cut = bytes.size() - maxBytes;
+    const size_t lineStart = NextLineStart(bytes, cut);
+    return lineStart < bytes.size() ? lineStart : NextCharacterStart(bytes, cut);
+}
+
 // A regular file's bytes as text; empty when it cannot be read.
 std::string FileText(const std::string& path) {
     // The bytes are copied out, so the text does not depend on file, which is destroyed on return.
     const MappedFile file(path.c_str());
     return std::string(file.Bytes().begin(), file.Bytes().end());
+}
+
+// The log file's text for a report: all of it up to kMaxLogBytes, else its end below a line that
+// tells how many bytes were left out. Empty when the file is empty or cannot be read.
+std::string LogTailText(const std::string& path) {
+    // Only the end is copied out of the mapping, so a huge log is not read in full.
+    const MappedFile file(path.c_str());
+    const std::span<const uint8_t> bytes = file.Bytes();
+    const size_t start = TailStart(bytes, kMaxLogBytes);
+    const std::span<const uint8_t> tail = bytes.subspan(start);
+    std::string text;
+    if (start > 0) text = "[" + std::to_string(start) + " earlier bytes left out]\n";
+    text.append(tail.begin(), tail.end());
+    return text;
 }
 
 // The upload's reply is read as JSON and discarded: nothing depends on it.
@@ -97,10 +148,11 @@
 bool UserActionAnalysis::UploadLogAction() {
     const std::optional<std::string> folder = DataFolder();
     if (!folder) return false;
-    const std::string text = FileText(*folder + "/Daxeni-Mac/Tolmek.log");
+    const std::string text = LogTailText(*folder + "/Daxeni-Mac/Tolmek.log");
     if (text.empty()) return false;
-    // A log that is not valid UTF-8 is still reported, with an empty "Content". The result is
-    // ignored because a background send returns true in any case.
+    // Only the part that is reported has to be valid UTF-8: bad bytes in the part left out of a long
+    // log do no harm. When the reported part is not valid, the report still goes out, with an empty
+    // "Content". The result is ignored because a background send returns true in any case.
     ErrorActionAsynch(IsValidUtf8(text) ? text : std::string(), false);
     return true;
 }
